The text box tests say too little about the row limit. Every case in the editing table runs in a three-row box, so it cannot state what Return does with fewer or more rows. The wrapping cases never press Return, never wrap a second time, and do not check where the caret ends up.

Let an editing case choose its number of rows. Cover Return at the limit, with text behind the caret, and after a line break has been removed. Also cover Left, Right and Delete across a line break, and Return combined with wrapping.

The row count decides two things in a text box: whether Return may start a new line, and whether a full line may move its last word down. The editing table can only look at the first of these through one box, because its loop calls MakeBox(40, 3) for each case. A KeyCase holds the two starting halves, the keys and the two expected halves, so a case has no way to ask for a different box.

That matters because the limit is a comparison, and one value of rows says little about a comparison. With "ab" before the caret and three rows, Return gives "ab\n", and the present loop can express only that. The same halves in a one-row box must stay "ab", since one line already fills it. If the limit were off by one for a single row, this table could not show it.

I give KeyCase a last member, rows, with a default of 3. The existing entries leave it out and keep running in exactly the box they have now, while a new entry can append 1 or 4. The members are initialised in order, so putting rows last is what keeps the old entries valid. The trace message gains the row count as well, because two cases may now share the same halves and differ only in their rows.

The alternative is a separate table for the limit with its own loop. That would repeat the code which sets hover, beforeCaret, afterCaret and the text, then builds the flags and compares the three results. One defaulted member is cheaper, and it keeps every single-call editing case in one place.

With that in place, the table can pin down that the whole text is counted, not only the half before the caret. For "a" before the caret and "\nb\nc" behind it, three rows are already full, so Return must change nothing. With four rows the same halves must become "a\n" and "\nb\nc". The two entries form a pair on either side of the limit, and a count that looked only at beforeCaret would fail the first one.

Next to them I add the keys that act on one character when that character is a line break. Delete from "a" and "\nb" leaves "a" and "b", Left from "a\n" and "b" gives "a" and "\nb", and Right does the reverse. I also add typing and Return with "cd" behind the caret, because inserting in the middle has to leave the second half alone.

A single call cannot show the limit being reached and then released, so that needs tests of its own. The first presses Return two more times than there are rows, for 1, 2, 3 and 10 rows, and expects one line break fewer than rows. For one row that is an empty text, and for ten it is nine breaks. This checks that the refusal holds on repeated presses and does not depend on the value 3.

The second covers the release. A two-row box starts with the text "a\nb", where Return is refused. Then the break is removed, by Backspace when the caret is behind it and by Delete when the caret is in front of it. The text is now "ab", so one Return must succeed and leave "a\n" and "b", and another must be refused again. Each key goes down in its own call, because the neighbouring test states that the limit looks at the text as it was before the call, and I do not want the result to rest on the order of keys within one call.

Wrapping uses the same rows, so the wrapping table should mix the two. Type sends one call per character with the character as the key code, and SDLK_RETURN has the value of '\r'. A '\r' inside the typed string therefore already presses Return, and no new helper is needed. It is not obvious to a reader, though, so the comment on Type has to say it.

Take "a\rbc defg" in a five-column box with two rows. Return uses the second row, "bc def" reaches six glyphs, and g finds the line full with no row left, so the text stays "a\nbc def". With three rows and an h typed after the g, the word "def" moves down, g is lost and h lands behind it, which gives "a\nbc \ndefh". In the opposite order, "ab cdefg" wraps first and fills two rows, so a following '\r' has no effect and the text is "ab \ncdeg".

A second wrap is worth stating too, because it starts from a line that is not the first. Typing "ab cdefg hijk" with three rows first loses f, then fills the second line with "cdeg h". The i finds it full, moves h down and is lost, and j and k follow, so the result is "ab \ncdeg \nhjk". With two rows the same typing stops at "ab \ncdeg h". I work these out from the rule that a line is full once it holds more than five glyphs.

Finally, the wrapping loop compares only text. After "ab cdef" the text is "ab \ncde" wherever the caret stands, so a caret left in front of the moved word would pass unless a later key happened to reveal it. All of this typing happens at the end of the text, so beforeCaret must equal the expected text and afterCaret must be empty. I add both checks for every wrapping case and keep the existing comparison. The text box itself needs no change, as these cases only spell out behaviour it should already have.

@@ -48,7 +48,7 @@
         t->KeyInput(flags);
     }
     // One call per character, since a full line is wrapped only by the call after the one that
-    // filled it.
+    // filled it. '\r' has the code of SDLK_RETURN, so a '\r' among the characters presses Return.
     static void Type(Textbox* t, const std::string& chars)
     {
         for (char c : chars)
@@ -62,6 +62,8 @@
     std::string before, after;
     std::vector<int> keys;
     std::string expectBefore, expectAfter;
+    // The rows of the box, which limit Return. Cases that do not depend on them leave this out.
+    int rows = 3;
 };
 
 // Keys in one call act in a fixed order: Home with Delete on "ab|cd" first drops c and then moves,
@@ -95,6 +97,18 @@
         {"ab", "cd", {SDLK_HOME, SDLK_END}, "abcd", ""},
         {"ab", "cd", {SDLK_HOME, SDLK_DELETE}, "", "abd"}, // Delete comes first
         {"ab", "", {SDLK_RETURN, 'x'}, "ab\nx", ""},
+        // A line break is one character like any other to Delete, Left and Right.
+        {"a", "\nb", {SDLK_DELETE}, "a", "b"},
+        {"a\n", "b", {SDLK_LEFT}, "a", "\nb"},
+        {"a", "\nb", {SDLK_RIGHT}, "a\n", "b"},
+        // Inserting in the middle leaves the text behind the caret alone.
+        {"ab", "cd", {'x'}, "abx", "cd"},
+        {"ab", "cd", {SDLK_RETURN}, "ab\n", "cd"},
+        // The row limit: lines behind the caret count as well as those before it.
+        {"ab", "", {SDLK_RETURN}, "ab", "", 1},
+        {"a", "\nb\nc", {SDLK_RETURN}, "a", "\nb\nc", 3},
+        {"a", "\nb\nc", {SDLK_RETURN}, "a\n", "\nb\nc", 4},
+        {"a\nb\n", "", {SDLK_RETURN}, "a\nb\n\n", "", 4},
         // Up and Down: the nearest position on the next line up or down.
         {"ab\nabcd", "ef", {SDLK_UP}, "ab", "\nabcdef"},
         {"ab\nab", "", {SDLK_UP}, "ab", "\nab"},
@@ -107,8 +121,8 @@
         {"ab", "cd", {SDLK_DOWN}, "ab", "cd"},
     };
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.before + "|" + c.after);
-        Textbox* t = MakeBox(40, 3);
+        SCOPED_TRACE(c.before + "|" + c.after + " in rows: " + std::to_string(c.rows));
+        Textbox* t = MakeBox(40, c.rows);
         t->hover = true;
         t->beforeCaret = c.before;
         t->afterCaret = c.after;
@@ -141,6 +155,45 @@
     EXPECT_EQ(t->text, "a\nb\n");
 }
 
+// An empty text is one line already, so a box takes one Return fewer than it has rows, however
+// often the key is pressed.
+TEST_F(TextboxTest, ReturnStopsWhenTheRowsAreFull)
+{
+    for (int rows : {1, 2, 3, 10}) {
+        SCOPED_TRACE(rows);
+        Textbox* t = MakeBox(40, rows);
+        t->hover = true;
+        for (int i = 0; i < rows + 2; ++i)
+            Keys(t, {SDLK_RETURN});
+        EXPECT_EQ(t->text, std::string(static_cast<size_t>(rows - 1), '\n'));
+    }
+}
+
+// In a full box, taking out the line break makes room for exactly one Return. Backspace needs the
+// break before the caret, Delete needs it behind.
+TEST_F(TextboxTest, RemovedLineBreakMakesRoomForReturn)
+{
+    for (int remover : {SDLK_BACKSPACE, SDLK_DELETE}) {
+        SCOPED_TRACE(remover);
+        const bool breakBefore = remover == SDLK_BACKSPACE;
+        Textbox* t = MakeBox(40, 2);
+        t->hover = true;
+        t->beforeCaret = breakBefore ? "a\n" : "a";
+        t->afterCaret = breakBefore ? "b" : "\nb";
+        t->SetText("a\nb");
+        Keys(t, {SDLK_RETURN});
+        EXPECT_EQ(t->text, "a\nb");
+        Keys(t, {remover});
+        EXPECT_EQ(t->text, "ab");
+        // The first Return goes through, the second is refused again.
+        for (int i = 0; i < 2; ++i) {
+            Keys(t, {SDLK_RETURN});
+            EXPECT_EQ(t->beforeCaret, "a\n");
+            EXPECT_EQ(t->afterCaret, "b");
+        }
+    }
+}
+
 struct WrapCase {
     const char* what;
     int rows;
@@ -160,6 +213,13 @@
         {"no third line", 2, "ab cdefghijk", "ab \ncdeghi"},
         {"one line never wraps", 1, "ab cdef", "ab cde"},
         {"a line exactly full takes one more; one word filling it stays", 3, "abcdefg", "abcdef"},
+        // The second line fills up at h; i is the letter lost to the second wrap.
+        {"a wrapped line wraps again", 3, "ab cdefg hijk", "ab \ncdeg \nhjk"},
+        {"no row for the second wrap", 2, "ab cdefg hijk", "ab \ncdeg h"},
+        // Return and wrapping draw on the same rows.
+        {"Return takes the row a wrap would need", 2, "a\rbc defg", "a\nbc def"},
+        {"a wrap takes the row Return would need", 2, "ab cdefg\r", "ab \ncdeg"},
+        {"rows enough for Return and a wrap", 3, "a\rbc defgh", "a\nbc \ndefh"},
     };
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,6 +227,9 @@
         t->hover = true;
         Type(t, c.typed);
         EXPECT_EQ(t->text, c.text);
+        // The caret moves down with the word and stays at the end of the text.
+        EXPECT_EQ(t->beforeCaret, c.text);
+        EXPECT_EQ(t->afterCaret, "");
     }
 }
 
